Several rebuild command tests check that the theater's files are exactly the expected ones by comparing them into a plain bool. When such a check fails, the output says only that false was not true. It does not say which file is missing, extra or altered. This is worst for the stopped and the killed rebuild, where the failure depends on timing and may not come back on the next run. A failure of these checks should name the files concerned and say where their contents part, without dumping their bytes. What passes or fails must stay the same.

Five checks in these tests ask whether a whole set of theater files is the expected one, and each of them reduces the answer to a bool before GoogleTest sees it. `EXPECT_EQ(world_.Files() == before, true)` appears after the wrong arguments and after the refused master. `EXPECT_EQ(world_.PlayedFiles() == made, true)` compares the command line's rebuild with the in-process one. The stopped run uses `ASSERT_TRUE(world_.Files() == old)`, and the killed run uses `ASSERT_TRUE(now == old || now == made)`.

The operands are maps from file name to file bytes, so the information a developer needs is there at the moment of the comparison. The `==` discards it. GoogleTest then receives false and can print only the expression text and the value false. The stopped run adds `at` and the killed run adds `share`, which say when the signal or the kill came but not what it left on the disk.

For the killed run this matters most. The property under test is that the files are either all old or all new, so a failure means a mixture. The first question is which files are in which state. The kill moment is a share of a measured time, so the same share can hit another point of the program on the next run, and the state that failed may be hard to get back. The message is the best place to preserve it.

The obvious alternative is to hand both maps to `EXPECT_EQ` and let GoogleTest print them. That does name the files, but it prints their contents too. The maps hold complete level files and far tile containers, so the output would be a mass of escaped binary in which the differing file is hard to find. The bool form was probably chosen to avoid exactly this, and I want to keep that benefit.

So I want a small function that computes the difference in words. `DifferenceOf` takes the files found and the files wanted and returns one string with a part for each file that is not as wanted. A file can be absent, it can be there although it is not wanted, or it can have other bytes. These three cases cover every way in which two such maps can be unequal, so the string is empty exactly when the maps are equal. Pass and fail therefore stay where they are today.

For a file with other bytes I report the first offset at which the contents part, counted from 0, and both sizes. The offset separates a wrong header from a wrong block deep in the file, and the sizes reveal a truncated file at once. Printing the bytes themselves around that offset would add little, because a developer who knows the file and the offset can look further on their own.

On top of that I put `SameFiles`, which returns a `testing::AssertionResult`. With it, `EXPECT_TRUE(SameFiles(world_.Files(), before))` reads like the statement that the test makes, and GoogleTest puts the failure text next to the value false. The four checks with a single expected set can all take this form, and the stopped run can keep streaming `at` behind it.

The killed run has two acceptable outcomes, so a single `SameFiles` does not fit. I leave its condition `now == old || now == made` as it is and extend the message with the difference from each set. Seen together, the two differences show the mixture: a file named only against the old set is already new, and one named only against the new set is still old. The streamed expressions are evaluated only when the assertion fails, so the passing rounds do not pay for them.

An example shows the effect. Say the wanted set has `theater.L0` with the bytes `abcdef` and the found set has it with `abXdefgh`. Today the comparison gives false, and the output says no more than that. With the new function the text is "theater.L0 differs from byte 2 on, with 8 bytes instead of 6".

A second example is a file that stops early. If `theater.O0` should be `1234` and is `12`, no byte within the shorter content disagrees. The scan has to stop at the end of whichever content is shorter, and it must never index past it. It then reports byte 2, with 2 bytes instead of 4, which is precisely where the found file ends. Two contents that are equal never reach the scan, because they are skipped beforehand.

The order of the arguments deserves care, since "is missing" and "is there too" swap their meaning when the arguments are swapped. The found files come first and the wanted ones second. For the comparison with the in-process rebuild I pass `made` as found and `world_.PlayedFiles()` as wanted, because the test is about whether the command line makes what the window makes. A file that the command line forgets is then reported as missing, and not as one too many on the other side.

The function belongs in this file, beside the tests that use it. `RebuildWorld` supplies the maps through `Files()` and `PlayedFiles()`, and it could host the comparison one day if other tests want it. For now the need is here, and a local function in the unnamed namespace leaves the shared header alone. It needs only `std::map`, `std::string` and GoogleTest, all of which the tests already use, so no further include is necessary.

Code that runs only when something else is broken can itself be wrong for a long time without anyone noticing. I therefore want it pinned by tests of its own that need neither the program nor a folder. One gives it an absent file, a file with more bytes, a file cut short, an unwanted file and an untouched one, and expects the exact text. That fixes the order as well: first the wanted files by name, then the unwanted ones, with the untouched file left out.

Two further cases complete this. Equal sets must give an empty difference and a successful `SameFiles`. Two contents of the same length, `new` against `old`, must fail with a message that names byte 0 and 3 bytes on both sides, which shows that the comparison looks at contents and not only at sizes. The existing tests keep their conditions, so a program that satisfies them now goes on satisfying them.

@@ -23,6 +23,84 @@
 // Number of timed kills in AKilledRebuildLeavesAllOldFilesOrAllNewOnes; each round restores the
 // old files before it runs.
 constexpr int Kills = 25;
+
+// Tells how the files `found` differ from those `wanted`, both given as bytes by name. Each file
+// that is missing, has other bytes or is not wanted gets a part, and "; " stands between the
+// parts. The text is empty exactly when both hold the same names with the same bytes.
+std::string DifferenceOf(const std::map<std::string, std::string>& found,
+                         const std::map<std::string, std::string>& wanted) {
+    std::string told;
+    const auto tell = [&told](const std::string& what) {
+        if (!told.empty())
+            told += "; ";
+        told += what;
+    };
+    for (const auto& [name, bytes] : wanted) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            tell(name + " is missing");
+            continue;
+        }
+        const std::string& there = entry->second;
+        if (there == bytes)
+            continue;
+        // Where one is the beginning of the other, they part at the end of the shorter one.
+        size_t at = 0;
+        while (at < there.size() && at < bytes.size() && there[at] == bytes[at])
+            ++at;
+        tell(name + " differs from byte " + std::to_string(at) + " on, with " +
+             std::to_string(there.size()) + " bytes instead of " +
+             std::to_string(bytes.size()));
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.contains(name))
+            tell(name + " is there too");
+    return told;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the files and spares their bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& wanted) {
+    const std::string difference = DifferenceOf(found, wanted);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// The wanted files come first, by name, then those that are not wanted. theater.map is the same
+// on both sides and is not named.
+TEST(RebuildFileDifference, NamesTheFilesThatAreNotAsWanted) {
+    const std::map<std::string, std::string> wanted{{"fartiles.dds", "old"},
+                                                    {"theater.L0", "abcdef"},
+                                                    {"theater.O0", "1234"},
+                                                    {"theater.map", "same"}};
+    const std::map<std::string, std::string> found{{"fartiles.index", "index"},
+                                                   {"theater.L0", "abXdefgh"},
+                                                   {"theater.O0", "12"},
+                                                   {"theater.map", "same"}};
+    EXPECT_EQ(DifferenceOf(found, wanted),
+              "fartiles.dds is missing; "
+              "theater.L0 differs from byte 2 on, with 8 bytes instead of 6; "
+              "theater.O0 differs from byte 2 on, with 2 bytes instead of 4; "
+              "fartiles.index is there too");
+}
+
+TEST(RebuildFileDifference, IsEmptyForTheSameFiles) {
+    const std::map<std::string, std::string> files{{"theater.L1", "old"},
+                                                   {"theater.O1", "1234"}};
+    EXPECT_TRUE(DifferenceOf(files, files).empty());
+    EXPECT_TRUE(SameFiles(files, files));
+}
+
+// Files of one length are told apart by their bytes.
+TEST(RebuildFileDifference, IsTheMessageOfAFailure) {
+    const std::map<std::string, std::string> wanted{{"theater.L1", "old"}};
+    const std::map<std::string, std::string> found{{"theater.L1", "new"}};
+    const testing::AssertionResult result = SameFiles(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "theater.L1 differs from byte 0 on, with 3 bytes instead of 3");
+}
 
 // Each test runs the real CLI program on one RebuildWorld folder. The constructor fills that
 // folder with a catalogue, a map and old levels.
@@ -154,7 +232,7 @@
     // from.
     PutBack(old);
     world_.Rebuild(WithFarTiles(8));
-    EXPECT_EQ(world_.PlayedFiles() == made, true);
+    EXPECT_TRUE(SameFiles(made, world_.PlayedFiles()));
 }
 
 // Every master byte is 0x02, so each elevation reads 0x0202. The tile at serial 2*128+16 = 272
@@ -217,7 +295,7 @@
     EXPECT_EQ(Run({"rebuild-elevation", "master.elv"}).ExitCode, 2);
     EXPECT_EQ(Run({"far-tile", "-1", "out.png"}).ExitCode, 2);
     EXPECT_EQ(Run({"far-tile", "1", "out.txt"}).ExitCode, 2);
-    EXPECT_EQ(world_.Files() == before, true);
+    EXPECT_TRUE(SameFiles(world_.Files(), before));
 }
 
 // Four bytes cannot be 512 elevations a side. This holds for --method rms too, and no file
@@ -229,7 +307,7 @@
     EXPECT_EQ(result.ExitCode, 3);
     EXPECT_NE(result.Errors.find("512 elevations a side"), std::string::npos)
         << result.Errors;
-    EXPECT_EQ(world_.Files() == before, true);
+    EXPECT_TRUE(SameFiles(world_.Files(), before));
 }
 
 // It comes between any two writing calls of the run.
@@ -253,7 +331,7 @@
         ++stopped;
         EXPECT_NE(result.Errors.find("stopped; no file has changed"), std::string::npos)
             << result.Errors;
-        ASSERT_TRUE(world_.Files() == old) << at;
+        ASSERT_TRUE(SameFiles(world_.Files(), old)) << at;
     }
     // At least three stops must land while staging. At the end the far-tile file is in place and
     // no staged fartiles.ddsx is left.
@@ -306,7 +384,10 @@
         const auto now = world_.PlayedFiles();
         olds += now == old ? 1 : 0;
         news += now == made ? 1 : 0;
-        ASSERT_TRUE(now == old || now == made) << "killed at " << share;
+        // A mixture is told from both sides, so that each file can be seen to be old or new.
+        ASSERT_TRUE(now == old || now == made)
+            << "killed at " << share << "\nagainst the old files: " << DifferenceOf(now, old)
+            << "\nagainst the new files: " << DifferenceOf(now, made);
         // The index must exist exactly when the new files are in place.
         ASSERT_EQ(world_.Files().contains("fartiles.index"), now == made);
     }
